The grid tests do not cover a cell text that itself looks like an escape, such as a backslash followed by 09. Check that copying a row escapes such a text and that the conversion restores it exactly, because otherwise pasted rows could silently change their data.

The copy form of a cell text replaces each TAB and backslash with a backslash and two hexadecimal digits. It is reversible only if a backslash is escaped even when the characters after it already look like an escape. At present the direct check of EscapeGridText uses one input, a TAB followed by a backslash, and expects \09\5C. In that input nothing follows the backslash, so an implementation that left existing escape-like sequences alone would still pass this check.

The example that matters is a cell holding the five characters a\09b. Its copy form must be a\5C09b, and UnescapeGridText must turn that back into a\09b. If the text were copied unchanged, the reverse conversion would produce a, TAB, b, and the user's data would change without any error. The present check of EscapeGridText says nothing about this input. With the new cases, both the escaped form and the restored text are compared exactly.

I cover this at two levels. The helper test gets a small table that reuses its local TCase and runs every pair in both directions, since a check of one direction alone could hide a matching mistake in the other. The row-copy test gets a second copy with the escape-like text in the first column, which shows that CopyRow itself puts the right form on the clipboard. I leave the paste part as it is: pasting probably goes through the same UnescapeGridText, and the table already pins that function for these texts.

The table also holds the neighbouring edge cases. A text with \5C before a TAB becomes \5C5C\09, which catches a reverse conversion that scans its own output again. A backslash at the very end becomes \5C. A TAB followed by the digits 09 becomes \0909, where only the first two digits belong to the escape. In the row test the source has to be queried again after the value changes, so that the grid shows the new text before it is copied. The notice caption is checked before the second copy, so that check is unaffected.

@@ -443,6 +443,14 @@
   ASSERT_FALSE(prompts.empty());
   EXPECT_EQ(prompts.back().Caption, "Скопировано в буфер обмена"_cp);
 
+  // A cell text that itself looks like an escape is copied with its backslash escaped, so
+  // that it is not taken for a TAB later.
+  SetValues(0, {"a\\09b"});
+  Requery();
+  grid.FocusCell(TPoint{0, 0});
+  grid.CopyRow();
+  EXPECT_EQ(GetClipboardText(), "a\\5C09b\tc\\5Cd\t5");
+
   // Pasting: each part goes to its column as typed characters; a read-only column's
   // part is dropped.
   PartOf(1).CanEdit = false;
@@ -476,6 +484,15 @@
     EXPECT_EQ(UnescapeGridText(c.Escaped), c.Plain);
   }
   EXPECT_EQ(EscapeGridText("\t\\"), "\\09\\5C");
+  // Texts that look like escapes, or whose TAB or backslash stands at an edge, come back
+  // exactly as they were.
+  for (const TCase& c : {TCase{"a\\5C09b", "a\\09b"}, TCase{"\\5C5C\\09", "\\5C\t"}, TCase{"end\\5C", "end\\"},
+                         TCase{"\\0909", "\t09"}}) {
+    SCOPED_TRACE(c.Escaped);
+    EXPECT_EQ(EscapeGridText(c.Plain), c.Escaped);
+    EXPECT_EQ(UnescapeGridText(c.Escaped), c.Plain);
+    EXPECT_EQ(UnescapeGridText(EscapeGridText(c.Plain)), c.Plain);
+  }
 
   TDGrid& grid = MakeGrid({"Имя"_cp, "Код"_cp});
   Window.Rows = 0;
